The property sheet tests check messages through answers.texts, but the shared desktop fixture keeps answers as a plain queue of replies and records the message texts elsewhere, so these checks cannot compile against it. They also exercise a refusal only on the local account page. Please make the message checks use what the fixture records. Also cover a token login over a clear connection, an interval below the minimum and an empty dustbox limit: the message, the page shown, what is and is not saved, and a successful retry. A half-applied sheet could otherwise go unnoticed.

The message checks come first, because the other cases depend on them. AccountPageEditsTheRemoteAccount and RefetchForgetsMailDeletedHere both end with QVERIFY(answers.texts.empty()), and the refused local account test compares answers.texts with kLocalAccountRefusedText and later checks its size. In CDesktopWorkdir, however, answers is a std::deque<Answer>, the queue of replies for message boxes, and a deque has no member called texts.

The same fixture already has the record that these checks want. Its answerer appends the text of each box to told, a std::vector<std::string>, before it picks a reply, and OpenWorkdir clears told. The test's init calls OpenWorkdir, so each test starts with an empty record. Since Texts is also std::vector<std::string>, the existing comparison keeps its form and its strictness when it reads told.

I could install a second answerer in this test class and keep a private list of texts. That would replace the fixture's answerer and bypass its reply queue, just to copy a record that already exists. Reading told directly is smaller, and it keeps one meaning for answers across the desktop tests.

The second need is coverage. The refusal test here concerns the local account page, where the user name and the dustbox user are both "same". Three other pages can refuse too: the remote account page, the receiving page and the deletion page. The sheet's contract is that pages are written in page order, that a refusing page stops the rest, and that this page is shown. That contract deserves a check at the first page, in the middle and at the last page, because each position has different consequences.

For the account page I choose XOAuth2 on a plain connection. Its refusal has a dedicated constant, kTokenNeedsTlsText, so the test can compare the exact message. The same page also refuses XOAuth2 without a token command, so the test types "cat token.txt" into tokenCommand. That leaves the clear connection as the only fault and makes the expected message unambiguous.

This case also edits the interval on the receiving page to 600 before Apply is clicked. The account page comes first, so its refusal must hold back that valid interval. The expected state is an unchanged account, a timerInterval still at the default of 180, the account page in front and Apply still enabled. An assertion on the message alone would miss a sheet that reports the problem and then saves the receiving page anyway.

The retry is as important as the refusal. Pressing Down on the security combo selects Tls, and the port follows from 110 to 995, as the account page test already establishes. A second Apply should then store the account with port 995, ConnectionSecurity::Tls, AuthMethod::XOAuth2 and the command, and should also store 600 for the interval. The earlier edit on the other page therefore has to survive the refusal. told must still hold one text, which shows that the successful attempt gives no further message.

The receiving page sits in the middle, so it shows both sides of the ordering. The test changes the remote user to "you", types 29 as the interval, and ticks openDustboxAtExit on the last page. With OK, the account page is written, the receiving page refuses, and the deletion page is not reached. The expected values are "you" for the user, 180 for timerInterval and no OpenDustboxAtExit bit, which is also absent from the default options.

The value 29 is deliberate, since kMinimumInterval is 30 and the accepted range includes both ends. With 29 the expected text is NumberRangeText(kMinimumInterval, kMaximumInterval). Building it from those constants avoids a copy of the sentence in the test. Typing 30 next and pressing OK again should close the sheet as Accepted, with timerInterval at 30 and the exit option set. One test thus pins the lower bound from both sides.

I use OK here and Apply in the other two cases, because OK has an extra duty: it must not close the sheet after a refusal. result() alone is weak evidence, as a dialog that was never finished also reports Rejected, so the test checks isVisible() as well. The user who pressed OK has to be able to correct the number in the same sheet.

The deletion page is last, so what matters there is that the page itself is all or nothing. Its contract says that an invalid limit changes nothing, although forgetting deleted mail and changing the deletion policy are steps that normally come before setting the limit. The test fills the server lists, clicks refetch, selects deleteWhenPurged and empties the limit. After Apply, the whole config must equal its snapshot and DeletedHere() must still count one entry. If the page validated the limit too late, one of those two checks would fail.

For the invalid limit I prefer an empty field to letters. The field probably accepts any text, but I still have to check whether it filters key presses, and an empty field is reachable either way. The limits of the accepted range are not something I want to guess, so this case checks that exactly one message appears and does not check its wording. In the other two cases the wording follows from a named constant or from named bounds, so they compare the full text.

Typing 20 and applying again should store DeleteWhenPurged and a dustboxLimit of 20, still with a single message. The question about mail deleted here is asked only when an exemption is set, and the default options set neither KeepFriendOnServer nor KeepOtherOnServer. No reply therefore needs to be queued. I leave the state of the deleted list after this retry out of the test, because RefetchForgetsMailDeletedHere already covers a successful refetch.

I considered a shared helper for the common refusal checks, but a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. A helper that returns bool would hide which value was wrong. Keeping the checks in each test costs a few repeated lines and gives precise failures. The comment at the top of the file should also say that the refusal tests look at the messages in told and at what was and was not saved, since that becomes a large part of what these tests do.

@@ -4,7 +4,9 @@
  * builds a sheet for one of them, waits until it is exposed and brings a page to the front, and
  * Find looks up controls by object name on that page, aborting if one is absent. Type edits fields
  * key by key so the sheet reacts as to a user, and each test checks Apply's enabled state, the
- * sheet's result and what reached the mailbox's config or client.
+ * sheet's result and what reached the mailbox's config or client. The Refused tests give a page
+ * values it must turn down: they check the message (the workdir records every one in `told`), the
+ * page brought to the front, what was and was not saved, and that a corrected value is accepted.
  */
 #include "ui/property_sheet.h"
 
@@ -131,7 +133,40 @@
         "oama access you"};
     QCOMPARE(Mailbox().Client().account, expected);
     QVERIFY(Mailbox().ConfigDirty());
-    QVERIFY(answers.texts.empty());
+    QVERIFY(told.empty());
+  }
+
+  void RefusedTokenLoginKeepsTheAccount() {
+    const CRemoteAccount before{"pop.example.org", 110, "me", "pw", ConnectionSecurity::Plain, ""};
+    Mailbox().Client().account = before;
+    CPropertySheet& shown = Open(0, kAccount);
+    auto* auth = Find<QComboBox>(kAccount, "auth");
+    auth->setFocus();
+    QTest::keyClick(auth, Qt::Key_Down);
+    // With a token command given, the clear connection is the only thing wrong.
+    Type(Field(kAccount, "tokenCommand"), QStringLiteral("cat token.txt"));
+    shown.ShowPage(kReceive);
+    Type(Field(kReceive, "interval"), QStringLiteral("600"));
+    shown.ApplyButton()->click();
+    QCOMPARE(told, Texts{kTokenNeedsTlsText});
+    QCOMPARE(shown.CurrentPage(), int(kAccount));
+    QCOMPARE(Mailbox().Client().account, before);
+    // The account page is written first, so its refusal holds back the valid interval too.
+    QCOMPARE(Mailbox().Config().timerInterval, 180u);
+    QVERIFY(shown.ApplyButton()->isEnabled());
+
+    // Over TLS the same login is accepted, and the interval typed before goes with it.
+    auto* security = Find<QComboBox>(kAccount, "security");
+    security->setFocus();
+    QTest::keyClick(security, Qt::Key_Down);
+    shown.ApplyButton()->click();
+    const CRemoteAccount expected{
+        "pop.example.org", 995, "me", "pw", ConnectionSecurity::Tls, "", AuthMethod::XOAuth2,
+        "cat token.txt"};
+    QCOMPARE(Mailbox().Client().account, expected);
+    QCOMPARE(Mailbox().Config().timerInterval, 600u);
+    QCOMPARE(told.size(), std::size_t{1});
+    QVERIFY(!shown.ApplyButton()->isEnabled());
   }
 
   void AutomaticDustboxAccountFollowsTyping() {
@@ -199,7 +234,7 @@
     QVERIFY(shown.isVisible());
     QCOMPARE(shown.CurrentPage(), int(kProxy));
 
-    QCOMPARE(answers.texts, Texts{kLocalAccountRefusedText});
+    QCOMPARE(told, Texts{kLocalAccountRefusedText});
     QCOMPARE(Mailbox(1).Config(), before);
     // Nothing was saved, so Apply stays enabled for another attempt.
     QVERIFY(shown.ApplyButton()->isEnabled());
@@ -207,7 +242,7 @@
     Type(Field(kProxy, "user"), QStringLiteral("mine"));
     shown.ApplyButton()->click();
     // The accepted Apply adds no second message.
-    QCOMPARE(answers.texts.size(), std::size_t{1});
+    QCOMPARE(told.size(), std::size_t{1});
     QCOMPARE(Mailbox(1).Config().localUser, std::string("mine"));
     QVERIFY(!shown.ApplyButton()->isEnabled());
   }
@@ -243,6 +278,34 @@
     QVERIFY(config.Has(CMailboxConfig::DustboxSpam));
   }
 
+  void RefusedIntervalStopsThePagesAfterIt() {
+    CPropertySheet& shown = Open(0, kAccount);
+    Type(Field(kAccount, "user"), QStringLiteral("you"));
+    shown.ShowPage(kReceive);
+    // One second below the minimum.
+    Type(Field(kReceive, "interval"), QStringLiteral("29"));
+    shown.ShowPage(kDustbox);
+    Button(kDustbox, "openDustboxAtExit")->click();
+    shown.OkButton()->click();
+    QVERIFY(shown.isVisible());
+    QCOMPARE(shown.result(), int(QDialog::Rejected));
+    QCOMPARE(shown.CurrentPage(), int(kReceive));
+    QCOMPARE(told, Texts{NumberRangeText(kMinimumInterval, kMaximumInterval)});
+    // The account page was written before the refusal; the dustbox page was not reached.
+    const CMailboxConfig& config = Mailbox().Config();
+    QCOMPARE(Mailbox().Client().account.user, std::string("you"));
+    QCOMPARE(config.timerInterval, 180u);
+    QVERIFY(!config.Has(CMailboxConfig::OpenDustboxAtExit));
+
+    // The minimum itself is accepted, and OK now closes the sheet.
+    Type(Field(kReceive, "interval"), QStringLiteral("30"));
+    shown.OkButton()->click();
+    QCOMPARE(shown.result(), int(QDialog::Accepted));
+    QCOMPARE(config.timerInterval, 30u);
+    QVERIFY(config.Has(CMailboxConfig::OpenDustboxAtExit));
+    QCOMPARE(told.size(), std::size_t{1});
+  }
+
   void DustboxPageEnablesItsControls() {
     // With KeepOnServer, keepOnServer is checked and deleteWhenRetrieved shows checked, but every
     // deletion option is disabled.
@@ -297,7 +360,30 @@
     // After Apply the count shows 0 and refetch is disabled again.
     QCOMPARE(Field(kDustbox, "deletedHereCount")->text(), QStringLiteral("0"));
     QVERIFY(!Button(kDustbox, "refetch")->isEnabled());
-    QVERIFY(answers.texts.empty());
+    QVERIFY(told.empty());
+  }
+
+  void RefusedDustboxLimitChangesNothing() {
+    FillServerLists();
+    const CMailboxConfig before = Mailbox().Config();
+    CPropertySheet& shown = Open(0, kDustbox);
+    Button(kDustbox, "refetch")->click();
+    Button(kDustbox, "deleteWhenPurged")->click();
+    // An empty field is no number.
+    Type(Field(kDustbox, "dustboxLimit"), QString());
+    shown.ApplyButton()->click();
+    QCOMPARE(told.size(), std::size_t{1});
+    QCOMPARE(shown.CurrentPage(), int(kDustbox));
+    // Neither the policy nor the list of mail deleted here changes when the limit is refused.
+    QCOMPARE(Mailbox().Config(), before);
+    QCOMPARE(Mailbox().Client().DeletedHere().Count(), std::size_t{1});
+    QVERIFY(shown.ApplyButton()->isEnabled());
+
+    Type(Field(kDustbox, "dustboxLimit"), QStringLiteral("20"));
+    shown.ApplyButton()->click();
+    QCOMPARE(Mailbox().Config().GetServerDeletion(), DeleteWhenPurged);
+    QCOMPARE(Mailbox().Config().dustboxLimit, 20u);
+    QCOMPARE(told.size(), std::size_t{1});
   }
 
   void CancelKeepsWhatTheLastApplyWrote() {
